The steady block test promises more than it checks. EveryControlPortEndsIt never tries the two time modes and the two millisecond times, although the engine compares those inputs too. Its comment also says that a zero of the other sign counts, yet for a port resting at 0 it only ever tries 1. Have the test cover each control input, with a negative zero, the nearest other value and a NaN among the tried values. Also pin down that a changed free time really moves the delay after steady blocks, and that a negative zero is itself kept. Otherwise a regression there would pass unnoticed.

EveryControlPortEndsIt is meant to prove that the shortcut ends as soon as any control input changes. It brings a session to a steady block, writes another value into one port at a time, and expects shortcut_holds to turn false. It then restores the port and expects true again. That structure is sound, but both the set of ports and the set of values are smaller than the name and the comment promise.

The ports come first. The loop runs from PORT_ENABLE to just below PORT_TEMPO_OUT, which is indices 4 to 31, or 28 ports. The engine's snapshot holds 32 values, because the time modes and the millisecond times at indices 34 to 37 are control inputs as well. They sit after the tempo output and the transport, so a loop that stops at the tempo output can never reach them. If the comparison ignored those four, this test would still pass.

The values have a plain logic error. The second candidate is `std::copysign(kept, -1.0f) == kept ? 1.0f : -kept`, under a comment that mentions a zero of the other sign. For a kept value of 0, copysign gives -0, and -0 == 0 is true in floating point, so the expression picks 1.0f. The first candidate, `kept + 1.0f`, is also 1. A port such as PORT_TRAILS is therefore tried with 1 twice and never with -0. For a kept value of 120 the candidates are 121 and -120, which is fine, so only ports at zero lose the case that the comment describes.

The condition is not needed at all. Negating a float flips its sign bit, so `-kept` always has different bits from `kept`, including for 0, where it gives -0. The engine compares bits, so that is exactly the difference to try. I also add `std::nextafter(kept, INFINITY)`, the smallest step upwards, and a NaN. For a kept 0 the candidates become 1, the smallest positive float, -0 and NaN. Together they catch a comparison that uses float equality or a tolerance.

To choose the ports, I could append a second loop over the four late indices, but the next input added to the plug-in would be missed in the same way. Walking from PORT_ENABLE to PORT_COUNT and asking PORT_TABLE for the direction and type of each port picks the inputs by what they are. This skips the tempo output, the transport and the meters. A count compared with CONTROL_INPUT_COUNT guards the filter itself: 28 ports up to index 31 and the four free-time ports make 32. If the table and the snapshot ever disagree, the test says so.

Writing to the session's array is not enough for the four late ports, because the session connects control ports only up to the tempo output. A value written to `s.controls[PORT_TIME_MS_L]` would never be read by the plug-in. I connect them in this test file through the descriptor, after giving each the default from its table row: both sides on Note, with 500 ms on the left and 375 ms on the right. Changing the shared session instead would alter the set-up of every other test that uses it, which is more than this problem needs.

A false result from shortcut_holds shows that the comparison notices a change, but not that the change reaches the echo. For the free times I want that as well. A separate test starts from a steady quarter note at 120 bpm, which is 24000 samples at 48000 Hz. It switches one side to milliseconds at 250 ms, then moves it to 125 ms, which should be about 12000 and 6000 samples. After each change it runs until the shortcut stands again and expects a shorter delay than before. It does this for the left and the right side in separate sessions.

I compare with the earlier delay instead of an exact length. The lengths glide through a float smoother, which can come to rest slightly away from its target, so an equality check would test rounding instead of the shortcut. The starting length matters too: switching the mode on while the time is still 500 ms would give the same length as the quarter note, and nothing would move. That is why the mode and the first new time are set before the same run.

The negative zero deserves one more check. Once a block with -0 has run and is steady, the kept bits must be those of -0, and the ordinary 0 must then end the shortcut. The dry level suits this, because 0 dB is its starting value in the session and both zeros mean the same gain. The test goes from 0 to -0, waits until the shortcut stands, and goes back to 0, expecting a full update after each change of sign. This would expose a cache that normalises the zeros or fails to store the new bits.

Nothing in the plug-in has to change, since the bitwise comparison already treats all these values as different. The existing checks stay as they are, including the one that restoring a port brings the shortcut back, and that check now applies to the four late ports in both the running and the bypassed state. The new expectations follow from the bit comparison and the way free times form delay targets, so they should hold with the program as it stands.

@@ -16,6 +16,22 @@
 bool shortcut_holds(test::session& s)
 {
     return steady_block_holds(s.state().steady, control_snapshot_read(s.state().ports));
+}
+
+bool takes_control_value(uint32_t p)
+{
+    return PORT_TABLE[p].direction == port_direction::input &&
+           PORT_TABLE[p].type == port_type::control;
+}
+
+// Connects the free times, which the session leaves unconnected, at the
+// defaults of their rows.
+void connect_free_times(test::session& s)
+{
+    for (uint32_t p = PORT_TIME_MODE_L; p <= PORT_TIME_MS_R; ++p) {
+        s.controls[p] = PORT_TABLE[p].default_value;
+        s.descriptor()->connect_port(s.handle(), p, &s.controls[p]);
+    }
 }
 
 // Runs blocks of 256 until the shortcut stands, at most `seconds`.
@@ -37,16 +53,44 @@
         test::session s;
         s.controls[PORT_ENABLE] = bypassed ? 0.0f : 1.0f;
         s.controls[PORT_FEEDBACK] = 40.0f;
+        connect_free_times(s);
         ASSERT_TRUE(run_until_steady(s, 3.0));
-        for (uint32_t p = PORT_ENABLE; p < PORT_TEMPO_OUT; ++p) {
+        uint32_t tested = 0;
+        for (uint32_t p = PORT_ENABLE; p < PORT_COUNT; ++p) {
+            if (!takes_control_value(p)) {
+                continue;
+            }
+            ++tested;
             const float kept = s.controls[p];
-            // Any other bits count, even a zero of the other sign.
-            for (const float other : {kept + 1.0f, std::copysign(kept, -1.0f) == kept ? 1.0f : -kept}) {
+            // Any other bits count, even a zero of the other sign or a NaN.
+            for (const float other :
+                 {kept + 1.0f, std::nextafter(kept, INFINITY), -kept, std::nanf("")}) {
                 s.controls[p] = other;
                 EXPECT_FALSE(shortcut_holds(s)) << PORT_TABLE[p].symbol << " " << other;
             }
             s.controls[p] = kept;
             EXPECT_TRUE(shortcut_holds(s)) << PORT_TABLE[p].symbol;
+        }
+        EXPECT_EQ(tested, CONTROL_INPUT_COUNT);
+    }
+}
+
+TEST(SteadyBlock, AFreeTimeChangedAfterSteadyBlocksMovesTheDelay)
+{
+    for (const uint32_t side : {0u, 1u}) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        test::session s;
+        connect_free_times(s);
+        const float& delay = side == 0 ? s.echo().carried.delay_l : s.echo().carried.delay_r;
+        ASSERT_TRUE(run_until_steady(s, 3.0));
+        // From the quarter note's 500 ms down, so that each change glides.
+        s.controls[PORT_TIME_MODE_L + side] = 1.0f;
+        for (const float ms : {250.0f, 125.0f}) {
+            const float before = delay;
+            s.controls[PORT_TIME_MS_L + side] = ms;
+            EXPECT_FALSE(shortcut_holds(s)) << ms;
+            ASSERT_TRUE(run_until_steady(s, 3.0)) << ms;
+            EXPECT_LT(delay, before) << ms;
         }
     }
 }
@@ -73,6 +117,18 @@
     EXPECT_FALSE(shortcut_holds(s));
 }
 
+TEST(SteadyBlock, AZeroOfTheOtherSignIsKeptInItsTurn)
+{
+    test::session s;
+    ASSERT_TRUE(run_until_steady(s, 3.0));
+    // Both zeros are 0 dB, but each has bits of its own.
+    for (const float zero : {-0.0f, 0.0f}) {
+        s.controls[PORT_DRY_LEVEL] = zero;
+        EXPECT_FALSE(shortcut_holds(s)) << zero;
+        ASSERT_TRUE(run_until_steady(s, 3.0)) << zero;
+    }
+}
+
 TEST(SteadyBlock, ADivisionThatIsNotANumberKeepsItsTempoOutputWrites)
 {
     // Such a division never equals its cache, so every block's update
